The bench's outage report only simulates outages that begin at midnight UTC, before the service has fetched anything. It therefore never shows what a board gets when the upstream fails in the middle of a working day, which is the case the three-hour stale rule exists for. The report should also cover outages that begin around midday, both short and long. For these it should tell how many documents were fresh, stale or unavailable until fresh ones came back, and when the first stale and first missing documents appeared. The existing three outage rows should stay as they are.

The outage simulation points the client at a refusing port, or sets the stand-in upstream to 503, before the clock starts moving. The only time it accepts is backAt, the moment of recovery. The service in every simulated outage is therefore one that has never had an answer, and it has nothing to fall back on.

That is a fair way to measure what an outage costs the budget, which is what the three existing rows are for. It says nothing about the more ordinary failure, where the network drops at midday while a board has been running since the night. The live source is written for that case: it goes on serving a city's latest quarter as stale for up to three hours, and after that the answer is Unavailable.

The missing input is the time the outage begins. I give runOutageDay a from parameter next to backAt, and the three existing rows pass QTime(0, 0). Writing a second simulation for midday outages would be the alternative, but it would duplicate the board's refreshes, the wave waiting and the ledger figures, and the two copies could drift apart. One loop with two bounds is simpler.

The setup has to change shape for this. Today pointAt is called once before the loop according to the kind of outage, and once more at backAt. With a start time there are two transitions, so I replace it with setFailing, which puts the endpoints and the stand-in's status into either state. It runs once with false before the loop, because otherwise the client would hold its default endpoints through the healthy morning.

Inside the loop I compare seconds since the day's start rather than times of day. The present test, now.time() == backAt, only matches a time that falls on a 15-second step, and it could match a second time, because the loop may run eight hours into the next day. For recovery a second match is harmless, but a start time matched that way could break the upstream again the next morning. The bounds downFrom and backFrom avoid that. When backAt is invalid, backFrom equals last, so the outage lasts until the loop ends.

For the existing rows this works out the same. A whole-day outage has downFrom 0 and backFrom 86400, which is also last, so setFailing(true) runs at second 0, before the first renewIfDue. For the row with recovery at 20:00 UTC, backFrom is 72000, the same step at which the equality test fires today. One detail differs: the stand-in's status stays at 200 while the network is down, where it is 503 today. The client then points at a port nobody listens on, so no request sees that status.

Next comes what to record. The loop already has every answer in hand but only uses it to find freshAgainAt. I add a small OutageAnswers struct that sorts each answer into fresh, stale or unavailable and remembers when the first stale and the first unavailable one came. A request that has no answer when waitFor gives up counts as unavailable, since the board has nothing to show for it either.

The counting window needs some care. Stopping at backAt would hide the service's back-off after recovery, during which the board may still be shown old documents or none. So I count from downFrom until freshAgainAt is set. The freshAgainAt check comes first, so the document that ends the outage for the board is not counted as one received during it. In a row without recovery, freshAgainAt stays invalid and the count runs to the end of the day.

Take an outage from 09:10 to 17:10 UTC, which is 12:10 to 20:10 in Riyadh. Under the present lines only the 17:10 can be expressed: the upstream fails from 00:00, and the refresh at 00:05 already finds a service without a single answer. Under the new lines downFrom is 33000 and backFrom is 61800. The refresh at 09:05 is second 32700 and is not counted; the one at 09:18 is second 33480 and is.

What that day then shows follows from the live source's rules, so I state it as an expectation. The wave at 09:00 succeeds and probably covers the quarters up to 09:45, so the refreshes at 09:18 and 09:28 should still be fresh. From 10:05 the documents should be stale. A latest quarter of 09:45 passes the three-hour limit at 12:45, so the refresh at 12:28 should still get a document and the one at 13:05 should get none, which prints as 16:05 AST.

A second input shows the other side of the limit. For an outage from 09:10 to 11:10 UTC the stale documents should bridge the whole gap, so the unavailable count should be 0 and its first time should print as "never", which riyadhTime already gives for an invalid time. I choose a start at ten past the hour on purpose: it falls inside an hour that already has its answers, so the fresh column has something to show as well.

For the output I add a second table with its own heading instead of appending columns to the existing rows. In those rows nearly every document would be unavailable, which tells the reader little, and anyone comparing bench output over time keeps the same lines. The new rows are a two-hour and an eight-hour network outage, and an eight-hour spell of 503 answers. The last one matters because those requests do reach the upstream, so the charged and counted calls can differ from a refused connection. The heading takes its hours from LiveForecastSource::StaleLimitSeconds, so it cannot disagree with the rule.

The new table is printed from within reportOutageDays, before the logging filter is reset. The failed waves of the new days would otherwise fill the page with warnings, which is the reason the filter is there. The public functions keep their signatures, so nothing that calls the bench's reports has to change. The price is three more simulated days, each with a healthy morning whose waves wait for the stand-in's answer delay, so the bench takes somewhat longer.

This is a measuring program, so the check is mostly in reading its output. A test of the loop would pin down that a start at midnight gives the same charged and counted calls as before, and that no refresh before the start is counted. It would also check that the two-hour outage has no unavailable documents while the eight-hour one has both stale and unavailable ones, with the first stale time earlier than the first unavailable time.

@@ -121,8 +121,35 @@
     Unavailable, // every request answered 503
 };
 
+// What the board's requests got from the start of an outage until the first
+// fresh document after it.
+struct OutageAnswers
+{
+    int fresh = 0; // of the hour answered before the outage began
+    int stale = 0;
+    int unavailable = 0; // no document, or no answer at all
+    QDateTime firstStaleAt; // invalid: never
+    QDateTime firstUnavailableAt; // invalid: never
+
+    void count(const std::optional<ServedDocument> &answer, const QDateTime &now)
+    {
+        if (!answer || answer->status != ServedDocument::Status::Ok) {
+            ++unavailable;
+            if (!firstUnavailableAt.isValid())
+                firstUnavailableAt = now;
+        } else if (answer->stale) {
+            ++stale;
+            if (!firstStaleAt.isValid())
+                firstStaleAt = now;
+        } else {
+            ++fresh;
+        }
+    }
+};
+
 struct OutageDay
 {
+    OutageAnswers answers;
     double charged = 0; // the day's weighted calls, as the service's ledger has them
     double counted = 0; // as the upstream counted the requests that reached it
     int forecastRequests = 0;
@@ -141,26 +168,26 @@
 }
 
 // One UTC day with a board open all day (its refreshes at minutes 5, 18
-// and 28 for all cities) and the upstream failing, on a clock the bench
-// moves in steps of 15 s (the renewal timer's own moments, near enough).
-// With `backAt` valid, the stand-in upstream answers well from then on, and
-// the board goes on into the next day until it has fresh documents again.
-OutageDay runOutageDay(StandInUpstream &upstream, Outage outage, const QTime &backAt)
+// and 28 for all cities) and the upstream failing from `from` on, on a clock
+// the bench moves in steps of 15 s (the renewal timer's own moments, near
+// enough). Before `from` the stand-in upstream answers well, so that the
+// service has documents at hand when the outage begins; from midnight on, it
+// has none. With `backAt` valid (later than `from`, the same day), the
+// upstream answers well again from then on, and the board goes on into the
+// next day until it has fresh documents again.
+OutageDay runOutageDay(StandInUpstream &upstream, Outage outage, const QTime &from, const QTime &backAt)
 {
     const int forecastsBefore = upstream.forecastCalls;
     const int airBefore = upstream.airQualityCalls;
     const double weightedBefore = upstream.weighted();
     const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(refusingPort());
     OpenMeteoClient client;
-    const auto pointAt = [&client](const QString &forecast, const QString &air) {
-        client.setEndpoint(QUrl(forecast));
-        client.setAirQualityEndpoint(QUrl(air));
+    const auto setFailing = [&](bool fails) {
+        const QString base = fails && outage == Outage::NetworkDown ? refused : upstream.url("");
+        client.setEndpoint(QUrl(base + QStringLiteral("/v1/forecast")));
+        client.setAirQualityEndpoint(QUrl(base + QStringLiteral("/v1/air-quality")));
+        upstream.status = fails && outage == Outage::Unavailable ? 503 : 200;
     };
-    if (outage == Outage::NetworkDown)
-        pointAt(refused + QStringLiteral("/v1/forecast"), refused + QStringLiteral("/v1/air-quality"));
-    else
-        pointAt(upstream.url("/v1/forecast"), upstream.url("/v1/air-quality"));
-    upstream.status = 503;
 
     const QDateTime day(QDate(2026, 12, 8), QTime(0, 0), Qt::UTC);
     QDateTime now = day;
@@ -169,11 +196,18 @@
     constexpr int Step = 15;
     constexpr int Day = 24 * 60 * 60;
     const int last = backAt.isValid() ? Day + 8 * 60 * 60 : Day;
+    // The outage in seconds of the simulation, not times of the day, which
+    // would come again on the next day.
+    const int downFrom = QTime(0, 0).secsTo(from);
+    const int backFrom = backAt.isValid() ? QTime(0, 0).secsTo(backAt) : last;
+    bool failing = false;
+    setFailing(failing);
     for (int second = 0; second < last && !(second >= Day && result.freshAgainAt.isValid()); second += Step) {
         now = day.addSecs(second);
-        if (backAt.isValid() && now.time() == backAt) {
-            upstream.status = 200;
-            pointAt(upstream.url("/v1/forecast"), upstream.url("/v1/air-quality"));
+        const bool down = second >= downFrom && second < backFrom;
+        if (down != failing) {
+            failing = down;
+            setFailing(failing);
         }
         source.renewIfDue();
         const int minute = now.time().minute();
@@ -183,9 +217,12 @@
                 source.document(location, Units::Metric, [&answer](const ServedDocument &served) { answer = served; });
                 waitFor([&answer] { return answer.has_value(); }, 20000);
                 const bool fresh = answer && answer->status == ServedDocument::Status::Ok && !answer->stale;
-                if (fresh && backAt.isValid() && day.secsTo(now) >= QTime(0, 0).secsTo(backAt)
-                    && !result.freshAgainAt.isValid())
+                if (fresh && second >= backFrom && !result.freshAgainAt.isValid())
                     result.freshAgainAt = now;
+                // Past the outage's end too: the service's back-off may
+                // keep the board waiting a while longer.
+                if (second >= downFrom && !result.freshAgainAt.isValid())
+                    result.answers.count(answer, now);
             }
         }
         waitFor([&source] { return !source.waveRunning(); }, 20000);
@@ -211,6 +248,34 @@
     const QDateTime riyadh = utc.addSecs(3 * 60 * 60);
     return riyadh.toString(QStringLiteral("HH:mm 'AST'"))
         + (riyadh.date() > QDate(2026, 12, 8) ? QStringLiteral(" the next day") : QString());
+}
+
+// Outages that begin while the board has fresh documents: how far the
+// answers the service keeps carry the board through them.
+void reportOutagesWithinDay(StandInUpstream &upstream)
+{
+    std::printf("an outage within the day with a board open, documents served stale for at most %d hours (what the "
+                "board's requests got from its start until documents were fresh again):\n",
+                LiveForecastSource::StaleLimitSeconds / 3600);
+    const QTime begins(9, 10); // 12:10 in Riyadh, in an hour already answered
+    const struct
+    {
+        const char *name;
+        Outage outage;
+        QTime backAt;
+    } days[] = {{"network down 12:10-14:10 AST:", Outage::NetworkDown, QTime(11, 10)},
+                {"network down 12:10-20:10 AST:", Outage::NetworkDown, QTime(17, 10)},
+                {"503 answers 12:10-20:10 AST:", Outage::Unavailable, QTime(17, 10)}};
+    for (const auto &row : days) {
+        const OutageDay day = runOutageDay(upstream, row.outage, begins, row.backAt);
+        const OutageAnswers &got = day.answers;
+        std::printf("  %-32s of %d documents asked, %d fresh, %d stale and %d unavailable; first stale at %s, first "
+                    "unavailable at %s, fresh again at %s; %.1f weighted calls charged that day (the upstream "
+                    "counted %.1f)\n",
+                    row.name, got.fresh + got.stale + got.unavailable, got.fresh, got.stale, got.unavailable,
+                    qPrintable(riyadhTime(got.firstStaleAt)), qPrintable(riyadhTime(got.firstUnavailableAt)),
+                    qPrintable(riyadhTime(day.freshAgainAt)), day.charged, day.counted);
+    }
 }
 
 } // namespace
@@ -231,7 +296,7 @@
                 {"upstream answering 503 all day:", Outage::Unavailable, QTime()},
                 {"network back at 23:00 AST:", Outage::NetworkDown, evening}};
     for (const auto &row : days) {
-        const OutageDay day = runOutageDay(upstream, row.outage, row.backAt);
+        const OutageDay day = runOutageDay(upstream, row.outage, QTime(0, 0), row.backAt);
         std::printf("  %-32s %.1f weighted calls charged (the upstream counted %.1f: %d forecast and %d air-quality "
                     "requests reached it); budget spent at %s",
                     row.name, day.charged, day.counted, day.forecastRequests, day.airQualityRequests,
@@ -240,6 +305,7 @@
             std::printf("; fresh documents again at %s", qPrintable(riyadhTime(day.freshAgainAt)));
         std::printf("\n");
     }
+    reportOutagesWithinDay(upstream);
     QLoggingCategory::setFilterRules(QString());
 }
 
